When a file is copied, cloned or moved to another device, the new file gets the source's bytes and its access and modification times, but not its user extended attributes. Ratings, tags and origin notes kept there disappear, and after a move across devices the source that held them is gone too. A regular file placed by copying or cloning should have the same user attributes as its source, even when it is read-only. Where the destination cannot store an attribute, the operation should still succeed without it, as it does today.

copy_into_place builds a second file and afterwards gives it the source's times with futimens, then calls fsync. Those steps carry over the data and two timestamps, and nothing there reads or writes an extended attribute. Attributes belong to the inode, so a new inode starts without the source's. A rename or a hard link keeps the inode and therefore keeps them, which means the same move preserves a tag on one device and drops it across two. The loss is silent, and for a move it is permanent once the source is removed.

The clone case needs the same treatment as the byte copy. A reflink shares the source's data blocks, but the destination is still a separate inode with its own attributes. I therefore want one step that runs whenever ok still holds after the data is in place, whatever the value of clone. The right position is just before futimens and fsync: both descriptors are still open, and the fsync that follows covers the attributes along with the data and times. Setting an attribute changes ctime but not mtime, so the times that futimens applies are unaffected.

I limit the step to names beginning with "user.". The other namespaces are security, system and trusted, which hold labels, access control lists and data for privileged processes. Those depend on the policy of the destination system, and copying them is a different decision from keeping somebody's tags. The user namespace is where ordinary programs store ratings and comments, and an unprivileged process can normally write it on a file it owns.

The main design question is what to do when an attribute cannot be set. Reporting an error in r.error would fit the surrounding steps, but it would make copies to a filesystem without user attributes fail although they succeed today. The same would happen where the destination allows less attribute space than the source. I therefore make the step best effort: an attribute that cannot be read or stored is skipped, and the next one is still tried. The cost is that such a loss remains silent. move_result has no field for a warning, so I state the rule in the comments instead.

Read-only files need care. The kernel checks write permission on the inode when a user attribute is set, and having the file open for writing does not satisfy that check. The copy is probably created with the source's permission bits, so for an ordinary user a source with mode 0444 would give a copy that refuses every attribute. The step therefore takes the copy's own mode from fstat, adds S_IWUSR if it is missing, sets the attributes and puts the earlier mode back. Taking the mode from the copy and not from the source means that any bits removed by the umask stay removed. If the first fchmod fails, the step returns and the copy goes on without attributes.

For buffers, XATTR_LIST_MAX and XATTR_SIZE_MAX are the kernel's own limits, 65536 bytes each. Allocating both once avoids asking for each length first and then handling a value that grows between the two calls. A negative or zero result from flistxattr ends the step at once, which covers a source filesystem without attributes and a file that has none.

Take a 0644 source with user.rating set to "5" and a security.selinux label. Today the copy has the bytes and times but no user.rating. With the new step, flistxattr returns 29 bytes holding both names, the label is skipped, and fgetxattr returns 1 for the rating, which is then set on the copy. With mode 0444, the copy is 0644 while the attribute is set and 0444 again before fsync. An attribute with an empty value gives a length of 0 and is still created, because only negative lengths are skipped.

A test should copy a file with one ordinary and one empty user attribute, compare both on the destination, and repeat this with a 0444 source while checking the final mode and modification time. It needs a filesystem that supports user attributes and should skip itself elsewhere. The journal compares files by content and by a hash of their bytes, so the attributes do not affect its checks.

@@ -1,13 +1,16 @@
 // One file moved safely: renameat2(RENAME_NOREPLACE), else link + unlink,
-// and across devices (EXDEV only) a copy under a hidden name, synced,
+// and across devices (EXDEV only) a copy under a hidden name, given the
+// source's user attributes where the filesystem holds them, synced,
 // compared with the source byte for byte, renamed into place without
 // replacing, its folder synced, and only then the source removed.
 #include "file_moves.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,10 +77,36 @@
     return static_cast<ssize_t>(got);
 }
 
+// Gives out the user.* extended attributes of in, best effort: one that
+// cannot be read, or that the destination's filesystem cannot hold, is left
+// out and is no error. Other namespaces (security, system, trusted) belong
+// to the system the file is on and are not copied.
+void copy_user_attributes(int in, int out) {
+    // The kernel's own limits, so no list and no value is longer than its buffer.
+    std::vector<char> names(XATTR_LIST_MAX), value(XATTR_SIZE_MAX);
+    const ssize_t size = flistxattr(in, names.data(), names.size());
+    struct stat made{};
+    if (size <= 0 || fstat(out, &made) != 0) return;
+    // Setting an attribute needs write permission on the file itself, even through a descriptor
+    // open for writing. A read-only copy is made writable for its owner meanwhile.
+    const mode_t mode = made.st_mode & 07777;
+    const bool read_only = (mode & S_IWUSR) == 0;
+    if (read_only && fchmod(out, mode | S_IWUSR) != 0) return;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (const char *name = names.data(); name < names.data() + size; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = fgetxattr(in, name, value.data(), value.size());
+        // An empty value is an attribute too, so only a negative length is skipped.
+        if (n >= 0) fsetxattr(out, name, value.data(), static_cast<size_t>(n), 0);
+    }
+    if (read_only) fchmod(out, mode);
+}
+
 // Copies a regular file to a hidden name beside destination and puts it in
 // place; the source is left to the caller. A clone shares the source's
 // blocks (one call, the whole file or nothing) and is checked by its size;
-// a copy is compared with the source byte for byte.
+// a copy is compared with the source byte for byte. Both get the source's
+// user attributes, as far as the destination can hold them.
 move_result copy_into_place(const std::string &source, const std::string &destination, const struct stat &st,
                             bool clone = false) {
     move_result r;
@@ -115,6 +144,8 @@
             break;
         }
     }
+    // Neither a byte copy nor a clone brings the attributes along. They are set before fsync too.
+    if (ok) copy_user_attributes(in, out);
     // The source's access and modification times are set before fsync, so they reach disk with the
     // data.
     const timespec times[2] = {st.st_atim, st.st_mtim};
